The benchmarks time filtering and sorting a table of 200,000 runs, but not the arrival of results in a table that is already full. While a study runs, results keep coming in small batches. Please time taking such a batch too, so that a slowdown there shows up.

The benchmarks for the large table are Filter and Sort, both registered with ManyRuns. Sort calls table.sort inside its timed loop and nothing else, so it says nothing about what an arriving batch costs. StudyTable is documented as taking hundreds of thousands of runs, "also while they come in", and that second half has no measurement. Each StudyTable::Take probably has to bring the filtered and sorted rows up to date, so a small batch may cost far more than its own size suggests.

I want a benchmark that fills the table before the loop and times only table.Take of a small, prepared batch. Building the batch inside the loop would mix the cost of formatting and parsing cells into the result. Timing the first fill of 200,000 runs would be simpler, but it would describe loading a finished study rather than following a running one.

The awkward point is that the library chooses the number of iterations. If every iteration brought 100 new run numbers, ten iterations would grow the table from 200,000 to 201,000 runs, and later iterations would measure a larger table than earlier ones. StudyTable::Take replaces runs of the same number, so a batch with the numbers 1 to 100 leaves the count at 200,000 however often it is taken. The price is that growth of the columns is not measured. I accept that, because a steady size keeps the figures comparable between builds.

With an argument of 200,000, the large-table results today are Filter/ours/200000 and Sort/ours/200000; afterwards Take/ours/200000 follows them, also in milliseconds. The existing names and registrations stay as they are, so earlier figures can still be compared. The two comments that list what is timed need to mention the batch as well. There is no result to assert in a benchmark, but a quick check is that Columns().Count() is the same before and after the loop.

@@ -1,6 +1,7 @@
 /*
  * Times five plot kinds on 10,000 random runs, once repainting after a change of selection and
- * once after a re-sort of the table. It also times filtering and sorting a table of 200,000 runs.
+ * once after a re-sort of the table. It also times filtering and sorting a table of 200,000 runs,
+ * and taking a small batch of runs into it.
  * Each benchmark builds a StudySelection and a StudyTable tied to it, then fills the table from
  * Runs. Plots are resized, shown and given a pass of the event loop before timing, so the first
  * paint is not counted. grab forces the paint that each plot iteration measures.
@@ -23,7 +24,7 @@
 #include <vector>
 
 // Brings the plots of a study up to date after a change of the selection, or of the runs; and
-// filters and sorts its table.
+// filters and sorts its table, and takes runs into it.
 
 namespace {
 
@@ -128,6 +129,19 @@
         table.sort(1 + column++ % Columns);
 }
 
+/// A few runs that come in while the table already holds many.
+void Take(benchmark::State& state)
+{
+    StudySelection selection;
+    StudyTable table(selection);
+    table.Take(Runs(int(state.range(0))));
+    constexpr int BatchSize = 100;
+    // The table has runs of these numbers, so they are replaced and its size stays the same.
+    const ResultColumns batch = Runs(BatchSize);
+    for (auto _ : state)
+        table.Take(batch);
+}
+
 template<class Plot>
 void Register(const std::string& name)
 {
@@ -157,5 +171,8 @@
         benchmark::RegisterBenchmark("Sort/ours", Sort)
             ->Arg(ManyRuns)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Take/ours", Take)
+            ->Arg(ManyRuns)
+            ->Unit(benchmark::kMillisecond);
     });
 }
